When a printer lists the same paper both borderless and with borders, papers() reports whichever comes first. If that is the borderless one, the paper's margins are all zero, although a job can only name the paper and cannot ask for borderless printing. Anything laid out to those margins can lose its edges. Report such a paper with the measurements, margins and name of its first variant that has a border. A paper offered only borderless should keep its zero margins. Each paper should still appear once, in its present place in the list.

The weakness is in how papers() handles a media name that comes more than once. The loop puts each size.media into a std::set and skips the size when the name is already there. The comment above that check says that a size may come again with other margins, borderless for instance, and that the first one counts. So the code knows about variants, but it lets the order of the list decide between them.

That order is not something the program should depend on. cupsGetDestMediaByIndex hands out sizes by index, and nothing in the loop makes sure that a bordered variant has a lower index than a borderless one. When the borderless one comes first, the Paper gets zero for left, top, right and bottom, and the variant with the real borders is dropped without a look.

This matters because of what the margins mean. PageMargins is documented as the unprintable borders of a paper, so a caller that lays out a page may take zero as permission to print up to the edge. The job cannot back that up. Paper::id is just size.media, which both variants share, and the comment on the job options says that a paper source goes into media-col with the paper's size. Neither of these says which variant is meant, so the printer most likely uses its ordinary bordered one and clips what lies outside.

The rule I want is therefore that the first variant with a border counts, and a borderless variant counts only when the paper has no other. I prefer this to picking the variant with the widest borders. With the widest rule, a printer that lists two bordered variants could suddenly report different margins, although today's answer for it is reasonable. With my rule, a paper whose first variant already has a border gives exactly what it gives now.

Another way would be to offer the borderless variant as a paper of its own. That needs an id that tells the two apart and a job that can ask for the variant, and Paper::id is the server's own name, which a job passes back. Offering two entries with the same id would only give the user a choice that has no effect. I leave that aside and make the single entry truthful.

Filtering by a libcups media flag is also not enough. CUPS_MEDIA_FLAGS_BORDERLESS selects the borderless sizes, which is the opposite of what I need, and a paper that exists only as borderless must stay in the list. I keep CUPS_MEDIA_FLAGS_DEFAULT, go through the same sizes as before and make the choice in our own code.

The choice needs to know where a paper's earlier variant stands, which a set of names cannot tell. In offeredSizes() a std::map goes from the media name to an index in a vector of cups_size_t. The first occurrence appends the size and records its index. A later occurrence replaces the stored size in place, and only when the stored one is borderless and the new one is not. Because the replacement keeps the index, the papers stay in the order of their first occurrence, as PrintSpooler promises with "in the server's order".

Take a printer that lists iso_a4_210x297mm first with all four margins 0 and then with all four at 635 hundredths of a millimetre. Today the second size fails the insert into seen, and the paper is reported with margins of 0 points. Under the new rule the second size replaces the first, and 635 * 72 / 2540 gives 18 points on each side. The paper still appears once, in the same position.

With the two variants in the opposite order, today's code keeps the one with 635 and reports 18 points. The new code reaches the replacement check, finds that the stored size is not borderless and leaves it alone, so the answer is again 18 points. The two orders now agree, which is the point of the change.

Borderless has to mean that all four margins are zero. A driver may well report zero on two sides and a real border on the other two, and such a size still has an unprintable area that the caller should hear about. isBorderless() therefore tests left, top, right and bottom together. When a printer offers a borderless variant followed by several bordered ones, the first bordered one wins, since after that replacement the stored size no longer counts as borderless.

The name needs the same care as the margins. When commonPaperName() has nothing for the id, the name comes from cupsLocalizeDestMedia(), which receives the whole size and not just its name. libcups probably marks a borderless size in that text, so today such a paper may also be labelled as borderless. Building the Paper only after the variant is settled keeps the label and the margins consistent, but it also means that the displayed name of such a paper can change. The id does not change, so anything that refers to a paper by its id still finds it.

That is why I separate the two steps. offeredSizes() decides which sizes count, and describePaper() turns one of them into a Paper with the same name fallbacks and the same conversion to points as now. If the loop built each Paper at once, it would have to overwrite an already finished Paper and would localize names for variants it then throws away. Width and height come from the chosen variant as well, so one entry never mixes measurements of two sizes. describePaper() takes the size by non-const reference because cupsLocalizeDestMedia() is given a pointer to it.

Some behaviour around this must hold. A size that cupsGetDestMediaByIndex() cannot deliver is still skipped, and it leaves no trace in the map, so a later variant of the same paper counts as its first. A printer without any sizes still gives an empty vector. Both helpers run inside description->use(), so the calls that may fill libcups caches stay under the lock of the description as they are now.

A test should pin down four printers: borderless before bordered, bordered before borderless, only borderless, and borderless followed by two different borders. The first two must give the same margins, the third must give zeros, and the fourth must give the margins of the earlier bordered variant. It should also check that a second paper listed between two variants of the first keeps its place after it. A paper without a common name is worth including too, because only there does the chosen variant reach the name.

@@ -3,8 +3,8 @@
 #include "platform/cups/CupsPrintJob.h"
 #include "platform/cups/ReadableNames.h"
 
+#include <map>
 #include <optional>
-#include <set>
 #include <string_view>
 
 namespace quillmar::platform {
@@ -14,6 +14,17 @@
 double toPoints(int hundredthsOfMm)
 {
     return hundredthsOfMm * 72.0 / 2540.0;
+}
+
+PageMargins toMargins(const cups_size_t& size)
+{
+    return { toPoints(size.left), toPoints(size.top), toPoints(size.right), toPoints(size.bottom) };
+}
+
+// Whether a size has no unprintable border on any side.
+bool isBorderless(const cups_size_t& size)
+{
+    return size.left == 0 && size.top == 0 && size.right == 0 && size.bottom == 0;
 }
 
 // The printer for a query, or nothing when it cannot be described (queries answer empty).
@@ -25,6 +36,50 @@
     } catch (const PrintError&) {
         return std::nullopt;
     }
+}
+
+// The sizes a printer offers, each paper once, in the server's order. A paper may come in
+// several variants with other margins. A job names its paper but not the variant, so it
+// cannot ask for the borderless one: the first variant with a border counts, and a
+// borderless one only for a paper that has no other.
+std::vector<cups_size_t> offeredSizes(http_t* http, cups_dest_t* dest, cups_dinfo_t* info)
+{
+    std::vector<cups_size_t> sizes;
+    std::map<std::string, std::size_t> indexes; // where each paper stands in sizes
+    const int count = cupsGetDestMediaCount(http, dest, info, CUPS_MEDIA_FLAGS_DEFAULT);
+    for (int i = 0; i < count; ++i) {
+        cups_size_t size {};
+        if (!cupsGetDestMediaByIndex(http, dest, info, i, CUPS_MEDIA_FLAGS_DEFAULT, &size))
+            continue;
+        const auto [known, isNew] = indexes.try_emplace(size.media, sizes.size());
+        if (isNew) {
+            sizes.push_back(size);
+            continue;
+        }
+        // Replaced in place, so the paper keeps its position in the list.
+        cups_size_t& chosen = sizes[known->second];
+        if (isBorderless(chosen) && !isBorderless(size))
+            chosen = size;
+    }
+    return sizes;
+}
+
+// The paper for a size of the printer. Its name is the common one, else the server's text
+// for this very size, else the server's keyword.
+Paper describePaper(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, cups_size_t& size)
+{
+    Paper paper;
+    paper.id = size.media;
+    paper.name = commonPaperName(paper.id);
+    if (paper.name.empty()) {
+        const char* localized
+            = cupsLocalizeDestMedia(http, dest, info, CUPS_MEDIA_FLAGS_DEFAULT, &size);
+        paper.name = localized ? localized : paper.id;
+    }
+    paper.widthPt = toPoints(size.width);
+    paper.heightPt = toPoints(size.length);
+    paper.margins = toMargins(size);
+    return paper;
 }
 
 // Job options in the form CUPS takes them. A paper source goes into media-col, the only
@@ -150,29 +205,8 @@
     http_t* http = d->http.get();
     return d->description->use([http](cups_dest_t* dest, cups_dinfo_t* info) {
         std::vector<Paper> papers;
-        std::set<std::string> seen;
-        const int count = cupsGetDestMediaCount(http, dest, info, CUPS_MEDIA_FLAGS_DEFAULT);
-        for (int i = 0; i < count; ++i) {
-            cups_size_t size {};
-            if (!cupsGetDestMediaByIndex(http, dest, info, i, CUPS_MEDIA_FLAGS_DEFAULT, &size))
-                continue;
-            // A size may come again with other margins (borderless); the first one counts.
-            if (!seen.insert(size.media).second)
-                continue;
-            Paper paper;
-            paper.id = size.media;
-            paper.name = commonPaperName(paper.id);
-            if (paper.name.empty()) {
-                const char* localized
-                    = cupsLocalizeDestMedia(http, dest, info, CUPS_MEDIA_FLAGS_DEFAULT, &size);
-                paper.name = localized ? localized : paper.id;
-            }
-            paper.widthPt = toPoints(size.width);
-            paper.heightPt = toPoints(size.length);
-            paper.margins
-                = { toPoints(size.left), toPoints(size.top), toPoints(size.right), toPoints(size.bottom) };
-            papers.push_back(std::move(paper));
-        }
+        for (cups_size_t& size : offeredSizes(http, dest, info))
+            papers.push_back(describePaper(http, dest, info, size));
         return papers;
     });
 }
